The StageFormats tests barely cover input that the encoders cannot use. A 0x0 picture, encoder types outside 0 to 3, and odd picture sizes for each encoder type go unchecked. Pin down the documented results for these, so that a regression shows up before a session starts with bad settings.

The DisplayAspect table has a zero width with height 1080 and a zero height with width 1920, but never both at zero. That case differs from the other two. The common divisor of 0 and 1080 is 1080, so a reduction without a zero guard could still divide safely, whereas the common divisor of 0 and 0 is 0, and dividing by it is undefined. It is also an easy input to reach, because SPipelineContext starts with width and height at 0. The documented result is 0 when either side is 0, so 0x0 must give 0 as well.

The settings test ends by setting videoEncoderType to 0 and expecting no settings. The contract of MakeVideoEncoderSetting is wider: it is null for an unknown type. Today a fallback that built H.264 settings for type 4 would pass this check, because type 4 is never tried. I turn the single check into a loop over 0, 4 and -1, which keeps the type 0 check and adds one value on each side of the known range. The type is streamed into the failure message, so a failing value is easy to identify.

Odd sizes belong to EncoderTakesPictures, which is declared beside these helpers. Its rule differs by type: type 0 takes any size, MJPEG needs an even width, H.264 needs both sides even, and other types take nothing. A table suits this, as it does for the aspect cases. The telling input is 160x91, which type 2 accepts and types 1 and 3 refuse. For 161x90, types 1, 2 and 3 all refuse, while type 0 accepts even 161x91.

I could run odd pictures through the encoder threads instead, but that would need waiting and would test the encoders' own behaviour rather than this rule. I leave zero and negative sizes out of the new table, because the documented rule speaks only of even and odd. The expectations follow the documented contracts, so the helpers themselves should need no change.

@@ -37,9 +37,9 @@
     };
     // The size is reduced by its common divisor and packed as numerator << 16 | denominator. For
     // example, 1920x1080 shares 120 and gives 16:9, and 720x576 shares 144 and gives 5:4; a zero
-    // side gives 0.
+    // side gives 0, and so does 0x0, whose common divisor is itself 0.
     for (const Case& c : {Case{1920, 1080, 16 << 16 | 9}, Case{1280, 720, 16 << 16 | 9}, Case{720, 576, 5 << 16 | 4},
-                          Case{0, 1080, 0}, Case{1920, 0, 0}})
+                          Case{0, 1080, 0}, Case{1920, 0, 0}, Case{0, 0, 0}})
         EXPECT_EQ(DisplayAspect(c.w, c.h), c.aspect) << c.w << "x" << c.h;
 }
 
@@ -81,9 +81,27 @@
     EXPECT_EQ(mjpeg->min_quality, 0);
     EXPECT_EQ(mjpeg->max_quality, 10000);
     EXPECT_EQ(mjpeg->format.pixelType, MPT_Uyvy);
-    context.videoEncoderType = 0;
-    // Type 0 gives no settings at all.
-    EXPECT_FALSE(MakeVideoEncoderSetting(context));
+    // Type 0 and the types outside 0 to 3 give no settings at all.
+    for (int type : {0, 4, -1}) {
+        context.videoEncoderType = type;
+        EXPECT_FALSE(MakeVideoEncoderSetting(context)) << type;
+    }
+}
+
+TEST(StageFormats, OddPictureSizesByEncoderType)
+{
+    struct Case {
+        int type;
+        int64_t w, h;
+        bool takes;
+    };
+    // Type 0 encodes nothing and takes any size, MJPEG (2) needs an even width, H.264 (1 and 3)
+    // needs both sides even, and an unknown type takes no picture.
+    for (const Case& c : {Case{0, 161, 91, true}, Case{1, 160, 90, true}, Case{1, 161, 90, false},
+                          Case{1, 160, 91, false}, Case{2, 160, 91, true}, Case{2, 161, 90, false},
+                          Case{3, 160, 90, true}, Case{3, 161, 90, false}, Case{3, 160, 91, false},
+                          Case{4, 160, 90, false}, Case{-1, 160, 90, false}})
+        EXPECT_EQ(EncoderTakesPictures(c.type, c.w, c.h), c.takes) << c.type << ": " << c.w << "x" << c.h;
 }
 
 TEST(PreviewGenerator, ShiftByHeightLimit)
